The tests for the sky generators leave some reseeding behaviour unpinned. One test claims that PhotonRandom::Restart resets the step count while Seed leaves it running, but it would also pass if Restart left the count alone. Nothing states what SkyRandom::srand does to a waiting Gaussian value either, although a reproducible star field depends on it.

Please have the tests establish that a used photon generator gets a full count of steps after Restart, which values follow Restart and Seed near a reseed, and that srand keeps the cached Gaussian value unless EmptyGaussCache is called.

Both generators carry something besides their state. PhotonRandom has a step counter that decides when it reseeds, and SkyRandom has a one-value Gaussian cache. Anyone who sets a new seed needs to know whether that second piece of state survives. These tests are where such a contract belongs, and at the moment they settle it only partly.

The comparison of Restart and Seed has a real hole. Both photon generators are created fresh and given Restart(1), but then only seeded takes 9998 steps. When restarted receives its second Restart, with 0x08000002, its counter is still at 0 because it has never stepped. A Restart that merely assigned the state, exactly as Seed does, would therefore behave identically here, and the test would not notice that the reset had gone.

Stepping both generators 9998 times closes the first half of that hole, but it is not sufficient. Suppose Restart failed to reset the counter. The next call on each generator would be step 9999 and a plain shift, so those two outputs would still match. On the following call both would reseed, and because they share one uniform generator they would take different draws. Their outputs would then very probably differ, so the existing EXPECT_NE would be satisfied for the wrong reason. The value named plain has to be checked against an exact number.

That number is easy to derive. The state 0x08000002 has a low bit of 0, so the first step gives 0x04000001. That state has a low bit of 1, so the second step shifts to 0x02000000 and XORs in the mask 0xE0000200, which gives 0xE2000200. With the present lines restarted already produces this value, but nothing asserts it. With the check in place, a Restart that kept the count would reseed on that call and fail.

The other side deserves the same precision. Being different from plain says little about whether seeded really took its state from the uniform generator. Neither photon generator reaches a reseed before seeded's 10000th step, so the reseed takes the first two draws of the default SkyRandom, which are 41 and 18467. With the second draw shifted up by 15 bits and the result forced odd, the joined state is 0x24118029. One step from there gives 0xF208C214. I write this as the joining expression rather than the final constant, so that the origin of the number stays readable. The EXPECT_NE stays as well, since it expresses the contrast between the two methods directly.

A side-by-side comparison over two steps still does not show that Restart grants a whole new count. A counter put back to some middle value would pass it. I therefore want a separate case in which one generator runs 9998 steps, is restarted with kEmulationSeed, and then has to follow the plain shift sequence for 9999 steps. If the count were kept, the second of those steps would already be wrong. Afterwards the uniform generator must still return 41, its first draw, which confirms that no reseed consumed anything along the way.

I leave the 10000th step out of that case. Merely asserting that it differs from a plain shift would rest on two 32-bit values not coinciding, and the exact output of a reseeding step is already checked in the Seed comparison. Stopping at 9999 steps keeps every expectation derivable.

For SkyRandom, srand assigns the state and does not touch the cache flag. If a pair has been drawn under seed 7 and one value is still waiting, srand(11) does not make the next GaussRandom call a seed 11 value. The call answers with the second half of the seed 7 pair, scaled to its own mean and sd. This is surprising enough to be worth stating, and it is the reason why a caller who wants a repeatable field needs EmptyGaussCache. I pin the behaviour rather than question it, because changing srand would change the generated sequence for existing callers.

The simplest way to express it is a twin generator that draws the same seed 7 pair but is never reseeded. The two second values must be equal. The reseeded generator must then give the same rand() value as a fresh one seeded with 11, which shows that the cached answer consumed no draw. Comparing against a twin avoids repeating the Box-Muller arithmetic.

The complementary case empties the cache after the new seed and compares four GaussRandom calls with those of a fresh generator. Four calls cover two complete pairs, so a stale value or a shifted pairing would show up. The opening comment, which already explains how Restart and Seed differ, should mention the srand rule too, so that a reader finds both kinds of leftover state described together. No header needs to change, because all of these expectations describe what the generators already do.

@@ -4,7 +4,8 @@
  * into a Gaussian pair and keeps the second value for the next call. PhotonRandom steps a shift
  * register: each step shifts the state right by one and XORs a mask when the dropped bit was 1.
  * After a fixed number of steps it reseeds from two SkyRandom draws. Restart and Seed differ in
- * whether that step count starts over.
+ * whether that step count starts over. SkyRandom::srand keeps the cached Gaussian value, so a
+ * repeatable Gaussian sequence also needs EmptyGaussCache.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
     EXPECT_NE(a.rand(), b.rand());
 }
 
+TEST(SkyRandom, ReseedingKeepsTheCachedGaussValue) {
+    SkyRandom reseeded;
+    SkyRandom undisturbed;
+    reseeded.srand(7);
+    undisturbed.srand(7);
+    reseeded.GaussRandom(0.0, 1.0);
+    undisturbed.GaussRandom(0.0, 1.0);
+    reseeded.srand(11);
+    // The first call after the new seed still answers with the second value of the old pair.
+    EXPECT_DOUBLE_EQ(reseeded.GaussRandom(0.6, 0.3), undisturbed.GaussRandom(0.6, 0.3));
+    // That call drew nothing, so the next draw is the first one of the new seed.
+    SkyRandom fresh;
+    fresh.srand(11);
+    EXPECT_EQ(reseeded.rand(), fresh.rand());
+}
+
+TEST(SkyRandom, ReseedingWithAnEmptyCacheStartsTheGaussSequenceOver) {
+    SkyRandom random;
+    random.srand(7);
+    random.GaussRandom(0.0, 1.0);
+    random.srand(11);
+    random.EmptyGaussCache();
+    SkyRandom fresh;
+    fresh.srand(11);
+    // Four calls cover two full pairs.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(random.GaussRandom(0.6, 0.3), fresh.GaussRandom(0.6, 0.3));
+}
+
 TEST(SkyRandom, GaussRandomHasTheRequestedMeanAndSpread) {
     SkyRandom random;
     random.srand(3);
@@ -128,6 +158,22 @@
     EXPECT_NE(photons.Next(), (state >> 1) ^ ((state & 1u) ? 0xE0000200u : 0u));
 }
 
+TEST(PhotonRandom, RestartAllowsAFullCountBeforeTheNextReseed) {
+    SkyRandom uniform;
+    PhotonRandom photons(uniform);
+    // Two more steps without a restart would reseed.
+    for (int i = 0; i < 9998; ++i)
+        photons.Next();
+    photons.Restart(PhotonRandom::kEmulationSeed);
+    uint32_t state = PhotonRandom::kEmulationSeed;
+    for (int i = 1; i < 10000; ++i) {
+        state = (state >> 1) ^ ((state & 1u) ? 0xE0000200u : 0u);
+        ASSERT_EQ(photons.Next(), state) << "step " << i;
+    }
+    // No step reseeded, so the uniform generator is still at its first draw.
+    EXPECT_EQ(uniform.rand(), 41);
+}
+
 // Both generators share one uniform generator. Restart resets the step count, but Seed only
 // replaces the state.
 TEST(PhotonRandom, SeedKeepsTheStepCounterRunning) {
@@ -136,16 +182,23 @@
     PhotonRandom seeded(uniform);
     restarted.Restart(1);
     seeded.Restart(1);
-    for (int i = 0; i < 9998; ++i)
+    for (int i = 0; i < 9998; ++i) {
+        restarted.Next();
         seeded.Next();
+    }
     restarted.Restart(0x08000002u);
     seeded.Seed(0x08000002u);
     // seeded ran 9998 steps before Seed, so this is its 9999th step: a plain shift from the same
     // state that restarted starts from.
     EXPECT_EQ(restarted.Next(), seeded.Next());  // seeded's step 9999: no reseed yet
     const uint32_t plain = restarted.Next();
+    // 0x08000002 became 0x04000001, whose dropped 1 brings in the mask on this second step.
+    EXPECT_EQ(plain, 0xE2000200u);
     const uint32_t reseeded = seeded.Next();  // its 10000th step reseeds
     EXPECT_NE(plain, reseeded);
+    // This is the first reseed, so it joins the first two uniform draws, 41 and 18467.
+    const uint32_t joined = ((18467u << 15) + 41u) | 1u;
+    EXPECT_EQ(reseeded, (joined >> 1) ^ 0xE0000200u);
 }
 
 }  // namespace
